When a recalled leaflet moves to the print list and the same discontinued drug stands in two of its records, the notice can repeat that drug's YJ code, so the operator reads two missing drugs where there is one. The notice should name each code once, in the order of first appearance.

Displaying a leaflet and transferring it also decide separately which drugs are gone and which merely could not be read. That decision should be made in one place, so the two cannot drift apart. Results for leaflets without repeated missing drugs stay as they are.

I start with missingDrugsText, because that is where the operator notices something. It takes the vector of codes and appends every element, with "、" before each one except the first. It never asks whether a code has been written already, so its output is only as clean as the vector it receives.

That vector comes from leaflet::dropGoneDrugs, which gives the YJ codes of the emptied records in record order. A leaflet can plausibly hold one drug in two records, for example with a morning dosage and a different bedtime dosage. If that drug has since left the catalogue, both records are emptied and its code probably arrives twice.

For the input {"A", "B", "A"} the present loop gives the notice text followed by "A、B、A". The operator who has to look up the missing drugs counts three, although only two are gone. With the new loop the same input gives the notice text followed by "A、B". The input {"A", "B"} gives "A、B" before and after, and an empty vector still gives the notice text alone.

I put the rule into missingDrugsText rather than into the code that collects the codes. The vector describes records, and one code per emptied record is a reasonable meaning for it. The notice describes drugs, so the step from records to drugs belongs where the text is made. Anyone else who calls missingDrugsText then gets the same wording.

Sorting the vector and applying std::unique would be shorter, but it would change the order of the codes. The operator probably compares the notice with the leaflet from top to bottom, so the order of first appearance is worth keeping. A std::set of the codes already named does this: insert reports whether the code is new, and the size of the set after the insertion tells whether a separator is needed. With at most 30 records in a block, the cost of the set does not matter.

The second problem is structural. recall and transferTo each declare a map called found, call catalogue_.details with drugCodes, and reduce the result to a bool called readable. After that each one interprets the pair for itself. In recall, a drug that is absent from found while readable is true gets the placeholder name. In transferTo, the same combination becomes DrugPresence::kGone, and a false readable becomes DrugPresence::kUnreadable.

These are two spellings of one rule: absence from the map means "gone" only when the read succeeded. If somebody refines the rule in one function and forgets the other, the screen could list a drug as missing from the catalogue while the transfer treats it as unreadable, or the reverse. The map and the flag are meaningful only together, so I want them in one object that answers the question itself.

I therefore add a small class, BlockDrugs, in the unnamed namespace. Its constructor takes the catalogue and a block and does the single read. find returns a pointer to the drug or a null pointer, and presence returns the existing leaflet::DrugPresence value. Reusing that enum avoids a second vocabulary for the same three states, and it lets the lambda given to dropGoneDrugs simply forward the answer. The class is local to this source file, so no declaration elsewhere has to change.

One detail in BlockDrugs needs care. The constructor fills found_ while it initialises readable_, so found_ has to be declared first, because members are initialised in declaration order. If the order were reversed, details would write into a map that is not constructed yet. I put a comment beside the members so that nobody rearranges them for looks.

Another option is to merge recall and transferTo into one fill routine with a mode parameter. I decide against it, because their fetch lambdas want different things. The one in recall always returns true and ignores the photograph, while the one in transferTo returns false for an absent drug, removes marks from CYUUI and draws the photograph. Only the catalogue read and its interpretation are really common, so only those are shared. I also don't keep the result of recall for the later transfer: transferTo reads the catalogue again today, and a drug corrected between the two steps should still arrive in its current form.

The failure paths keep their results. Suppose details fails for a block whose only code is "A". At present recall sees readable as false, leaves the name empty and returns true; with BlockDrugs, find gives a null pointer and presence gives kUnreadable, so the placeholder branch is skipped and the name stays empty. In transferTo the lambda answers kUnreadable in both versions, dropGoneDrugs gives no value, and the function returns false before desk.setList is reached. If the read succeeds without "A", recall still writes kDrugNotInCatalogue followed by "A".

Lifetimes are simple. In each function fetched is a local that outlives the lambdas capturing it by reference, and the record is copied out of the map through the pointer. In transferTo, kept loses records after fetched has been built, but BlockDrugs keeps no reference to the block, so dropping records cannot affect it. Callers such as the history panel and the repeat command use recall and replacePrintList with unchanged signatures.

A test should pin missingDrugsText for {"A", "B", "A"} and for {"A", "A"}, where the second must end in a single "A" without a separator. A transfer test with a deleted drug in two records and a present drug between them should expect the present drug alone on the desk's list and one mention of the deleted code in the message. Recall with a failing catalogue, checked for empty names and not the placeholder, is worth covering too, since that is the case in which the two functions could most easily come to disagree.

@@ -1,15 +1,17 @@
 /*
  * Loads one stored leaflet of a patient into a history block and a print list for display, and
  * moves such a leaflet onto the desk's print list. recall and transferTo both read all of the
- * block's drugs from the catalogue in one call and give them to PrintList::fillFromHistory through
- * a fetch lambda over the resulting map. recall lists drugs no longer in the catalogue under a
- * placeholder name. transferTo drops them, tells the operator which ones, and fills a separate
- * list before handing it to the desk.
+ * block's drugs from the catalogue in one call, as BlockDrugs, and give them to
+ * PrintList::fillFromHistory through a fetch lambda over it. recall lists drugs no longer in the
+ * catalogue under a placeholder name. transferTo drops them, tells the operator which ones, each
+ * code once, and fills a separate list before handing it to the desk.
  */
 #include "patients/history_recall.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "drugs/detail_texts.h"
 #include "leaflet/history_text.h"
@@ -20,9 +22,14 @@
 
 std::string missingDrugsText(const std::vector<std::string>& yjcodes) {
     std::string text = kDrugsLeftOut.text;
-    // Codes {"A", "B"} give the notice text followed by "A、B"; an empty vector gives the notice
-    // text alone.
-    for (std::size_t i = 0; i < yjcodes.size(); ++i) text += (i ? "、" : "") + yjcodes[i];
+    // Codes {"A", "B", "A"} give the notice text followed by "A、B": a drug left out of several
+    // records is named once, where it first appears. An empty vector gives the notice text alone.
+    std::set<std::string> named;
+    for (const std::string& yjcode : yjcodes) {
+        if (!named.insert(yjcode).second) continue;
+        if (named.size() > 1) text += "、";
+        text += yjcode;
+    }
     return text;
 }
 
@@ -35,6 +42,31 @@
         if (r.yjcode[0]) codes.emplace_back(r.yjcode, strnlen(r.yjcode, sizeof r.yjcode));
     return codes;
 }
+
+// The drugs of a history block as the catalogue holds them, read in one call when made. It keeps
+// nothing of the block, which may change afterwards.
+class BlockDrugs {
+  public:
+    BlockDrugs(const data::DrugCatalogue& catalogue, const leaflet::HistoryBlock& block)
+        : readable_(catalogue.details(drugCodes(block), found_) == data::DataResult::kDone) {}
+
+    // The drug with this YJ code, valid while this object is; null when the read did not give it.
+    const DrugRecord* find(const std::string& yjcode) const {
+        const auto drug = found_.find(yjcode);
+        return drug == found_.end() ? nullptr : &drug->second;
+    }
+
+    // A failed read marks every drug as unreadable rather than gone.
+    leaflet::DrugPresence presence(const std::string& yjcode) const {
+        if (!readable_) return leaflet::DrugPresence::kUnreadable;
+        return find(yjcode) ? leaflet::DrugPresence::kPresent : leaflet::DrugPresence::kGone;
+    }
+
+  private:
+    // Declared before readable_, whose initialiser fills it.
+    std::map<std::string, DrugRecord> found_;
+    bool readable_;
+};
 
 }  // namespace
 
@@ -55,17 +87,15 @@
     if (read != data::DataResult::kDone) return read != data::DataResult::kFailed;
     block_ = leaflet::historyBlockFromText(stored);
     // The leaflet's drugs in one read. A drug no longer in the catalogue is still listed with
-    // its dosage, named by its code.
-    std::map<std::string, DrugRecord> found;
-    // When the catalogue read fails, readable is false and drugs that were not found keep an empty
-    // name.
-    const bool readable = catalogue_.details(drugCodes(block_), found) == data::DataResult::kDone;
+    // its dosage, named by its code. When the catalogue read fails, no drug counts as gone and
+    // those that were not found keep an empty name.
+    const BlockDrugs fetched(catalogue_, block_);
     // The fetch always succeeds, so the recalled list is never emptied; the photo argument is left
     // white.
     drugs_.fillFromHistory(block_, [&](const char* yjcode, DrugRecord& record, QImage&) {
-        if (const auto drug = found.find(yjcode); drug != found.end())
-            record = drug->second;
-        else if (readable)
+        if (const DrugRecord* drug = fetched.find(yjcode))
+            record = *drug;
+        else if (fetched.presence(yjcode) == leaflet::DrugPresence::kGone)
             sjis::copyField(record.PRODUCTNAME, sizeof record.PRODUCTNAME,
                             sjis::fromUtf8(kDrugNotInCatalogue + std::string(yjcode)));
         return true;
@@ -77,25 +107,20 @@
     // A copy, so dropping drugs leaves block_ as recalled.
     leaflet::HistoryBlock kept = block_;
     // The drugs are read once, in one read, both to leave out the gone ones and to fill.
-    std::map<std::string, DrugRecord> found;
-    const bool readable = catalogue_.details(drugCodes(kept), found) == data::DataResult::kDone;
-    const auto missing = leaflet::dropGoneDrugs(kept, [&](const std::string& yjcode) {
-        // A failed read marks every drug as unreadable rather than gone.
-        if (!readable) return leaflet::DrugPresence::kUnreadable;
-        return found.contains(yjcode) ? leaflet::DrugPresence::kPresent
-                                      : leaflet::DrugPresence::kGone;
-    });
+    const BlockDrugs fetched(catalogue_, kept);
+    const auto missing = leaflet::dropGoneDrugs(
+        kept, [&](const std::string& yjcode) { return fetched.presence(yjcode); });
     // When dropGoneDrugs gives no value, the transfer ends with false and the desk keeps its list.
     if (!missing) return false;
     // Filled aside first, so a drug that cannot be read leaves the operator's list whole.
     auto filled = std::make_unique<leaflet::PrintList>();
     const bool done =
         filled->fillFromHistory(kept, [&](const char* yjcode, DrugRecord& record, QImage& photo) {
-            const auto drug = found.find(yjcode);
-            // A drug absent from the map makes fillFromHistory empty `filled` and return false,
+            const DrugRecord* drug = fetched.find(yjcode);
+            // A drug the read did not give makes fillFromHistory empty `filled` and return false,
             // before the desk is touched.
-            if (drug == found.end()) return false;
-            record = drug->second;
+            if (!drug) return false;
+            record = *drug;
             // Marks are removed from the caution text within its field size before the record is
             // stored.
             drugs::removeMarks(record.CYUUI, sizeof record.CYUUI);
